A calculation sheet gives every cell one fixed size and hides both headers, so the agent has no header to drag when a text is too long for its cell. A long item label or a wide figure is simply cut short, and the view offers no way to read the rest. When the pointer rests on a cell whose text does not fit, the full text should appear in a tool tip. This should work on the frozen label column as well as on the years. Cells whose text fits should not gain a tip, and a tool tip supplied by the model should still take precedence.

The constructor takes one `cell` size and uses its width and height as the default section sizes of the horizontal and vertical headers. Just above that it hides both headers. A text longer than the cell width therefore has to be cut by the view, and the agent has no header section to drag wider. The sheet is read only, so opening an editor to see the whole text is not an option either. Item labels are the likeliest victims, because they are free text in a column that starts with the same default width as the figures.

Nothing in the setup assigns an item delegate, so both tables use Qt's default one. That delegate answers a tool tip request with whatever the model returns for `Qt::ToolTipRole`. `SheetModel` is described as a grid of text cells and probably returns nothing for that role, though its `data` function still has to be checked. If so, hovering over a shortened label shows nothing today.

Whether a text is cut depends on the column width, the font and the style, and the view knows these while the model does not. I could answer `Qt::ToolTipRole` in the `Filter` proxy, but the proxy has no access to the geometry, so it could only offer a tip for every cell. A tip that repeats a figure already readable in full is noise on a dense sheet. The delegate's `helpEvent` receives the view, the style option with the cell rectangle, and the index, so it is the natural place for the decision.

Widening columns to fit their contents would be another answer, but it works against the class. Callers pass a cell size on purpose, and a wider label column would leave less room for the years. A tool tip leaves the layout alone.

The new `CutOffTextDelegate` derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting stays with the base class. For a valid index without a tool tip of its own, it fills a copy of the option with `initStyleOption`, which supplies the display text and the font that applies to the cell. If that text is cut, it shows it; every other case goes to the base implementation. That also keeps precedence for a tip the model supplies.

The check in `isCutOff` first measures the text on one line against the cell width less a margin on each side. The margin is `PM_FocusFrameHMargin` plus 1, which is what Qt's common style leaves around item text. If the text fits, the answer is false straight away, so a row slightly lower than the font does not produce tips for short figures. Otherwise the text is measured again, with word wrap if the option asks for it, and it counts as cut if the result is wider or higher than the available area. A label that wraps completely inside a tall row therefore gets no tip.

Take a cell rectangle 120 wide and 20 high, and a style whose focus margin is 2. The margin becomes 3 and the area is 114 by 20. A label 80 wide fits, so hovering gives what it gives today. A label 150 wide does not fit on one line; wrapped at 114 it takes two lines, and with a line height of 16 that is 32 against 20. Today the agent sees only the shortened text, whereas under the new check the tip carries the whole label.

Both tables need the behaviour, because the overlay `m_labels` is a separate `QTableView` and handles hover over the labels itself. I give each table its own delegate instance, since Qt advises against sharing one between views. Each instance is parented to its table, so ownership is simple. The tip is anchored to the cell rectangle in viewport coordinates, so it disappears once the pointer leaves that cell.

The measurement assumes that a cell holds text only, which matches how `SheetModel` describes itself. If icons or check boxes ever appear, the area would have to shrink by their width. A year cell that is partly scrolled out of sight is a different matter: its text may fit the cell perfectly well, and scrolling reveals it, so I do not treat it as cut. The pension form in `frmravo.cpp` hides rows and columns and asks for `heightForRows`; none of that depends on the delegate, so the form needs no change.

A test can fill the sheet with one long label, one short label and one long figure, then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the relevant table. For the long texts, `QToolTip::text()` should equal the full cell text, on the overlay and on the main table alike. For the short label there should be no tip. A further case can make the row tall enough for the wrapped label and check that no tip appears then either. Comparing complete strings matters, because a shortened text in the tip would defeat the purpose.

@@ -3,16 +3,21 @@
  * shows only the proxy's column 0, so the labels stay put while the years scroll. Both tables
  * share the proxy and the selection model. The main table's scroll position and section sizes are
  * mirrored to the overlay, and syncLabelColumn and placeLabelColumn re-fit it whenever the
- * columns, the size or the geometry change.
+ * columns, the size or the geometry change. Cells have a fixed size, so in both tables a text that
+ * its cell cuts off is shown whole in a tool tip.
  */
 #include "sheetview.h"
 
 #include "sheetmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace izoku::ui {
 
@@ -41,6 +46,49 @@
     QSet<int> m_rows;
     QSet<int> m_columns;
 };
+
+namespace {
+
+// Paints like the default delegate, and shows the whole text of a cell that cuts it off in a tool
+// tip.
+class CutOffTextDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip that the model supplies goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isCutOff(cell, view)) {
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    static bool isCutOff(const QStyleOptionViewItem &cell, const QAbstractItemView *view)
+    {
+        // The style keeps this margin free on either side of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        if (cell.fontMetrics.horizontalAdvance(cell.text) <= area.width())
+            return false;
+        // Too long for one line, the text may still fit wrapped. For example, two lines of 16 fit
+        // a row of 40 but not one of 20.
+        int flags = 0;
+        if (cell.features.testFlag(QStyleOptionViewItem::WrapText))
+            flags |= Qt::TextWordWrap;
+        const QRect needed = cell.fontMetrics.boundingRect(area, flags, cell.text);
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+};
+
+} // namespace
 
 SheetView::SheetView(const QSize &cell, QWidget *parent)
     : QTableView(parent)
@@ -54,6 +102,10 @@
     verticalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(cell.width());
     verticalHeader()->setDefaultSectionSize(cell.height());
+    // Without headers no column can be dragged wider, so a cut-off text is readable by hovering.
+    // Each table has its own delegate, as Qt advises against sharing one between views.
+    setItemDelegate(new CutOffTextDelegate(this));
+    m_labels->setItemDelegate(new CutOffTextDelegate(m_labels));
 
     m_labels->setObjectName(QStringLiteral("LabelColumn"));
     m_labels->setFocusPolicy(Qt::NoFocus);
